The command layer's tests leave part of its argument and answer contract open. The reader that returns a required member of any type and the builders of the shared fault texts have no direct test. Each optional reader is held to one wrong type, a sent `false` is not told apart from a missing argument, and optional text is not checked when absent. `Answer` is not tried by assignment, or when its delivery answers again. Please cover these cases with exact results, keeping every existing check, because the page receives these texts and answers as they are.

The `ReadArguments` test does its main work through `readText`. Its table pairs raw JSON arguments with the full error text, and that covers a missing key and several wrong types well. The optional readers get much less: one wrong type for `readOptionalBool`, one for `readOptionalText`, a loop over absent forms for the bool, and one successful read each. All of this sits in a single test, so a failure in the optional part is reported under a name that speaks only of how faults are worded.

The most useful missing case is a sent `false`. Today the arguments `{"now":true}` are expected to give an optional holding `true`, while `{}`, `{"now":null}` and a bare text are expected to give an empty optional. A reader that confused a false value with an absent one would pass every one of those checks. With the new lines, `{"now":false}` has to give `std::optional<bool>(false)`, which differs from the empty optional, so that mistake fails at once.

The second gap is `readRequired`. It returns the member at the key whatever its type, and it fails only when the member is missing or the arguments are not an object. The present test reaches such behaviour at best through `readText`, which also insists on a string. A null is where the two differ: `readText` refuses `{"theme":null}` with a type error, while `readRequired` has to hand a null over as a successful result. Nothing states that second half at the moment.

I therefore give `readRequired` its own small table: a null, a `false`, the number 7 and an array holding 1, each paired with the `Value` it must return. I compare with `Value`'s own equality and not through `stringify`, because the question here is which member comes back, not how it prints. The arguments text is streamed into each assertion, so a failing row identifies itself even though the comparison is a plain `EXPECT_TRUE`.

The failing side of `readRequired` uses `{}`, `[]` and a bare text. All three must give the same sentence, "invalid args `request` for command `sync_notifications`: command sync_notifications missing required key request". I use a different command and key from the `chrome_theme` table on purpose. A reader that had one of those names fixed in its message would pass a table that uses only a single pair, and here it would not. The reader takes both names from its caller, so the key needs no meaning beyond this test.

The builders `invalidArgs`, `invalidType` and `missingField` are public functions of the command header, so commands that check their own records probably call them directly. `missingField` matters most here, because a missing argument is worded by another sentence, and the readers' cases say nothing about its text. I add one exact expectation for each builder. For `invalidType` I pass "struct SyncRequest" as the expected kind, since the readers' cases only ever ask for a string or a boolean. The number 7 must then give "invalid type: integer `7`, expected struct SyncRequest".

For the optional readers I turn the lone fault checks into tables in the same shape as the existing one. `{"now":"yes"}` keeps its exact text. Beside it come `{"now":1}`, which must be refused as an integer and not taken as a switch, and `{"now":[true]}`, which must be refused as a sequence. For `from`, the number 7 stays and `true` joins it. These rows guard against helpful conversions that JavaScript callers might expect but that the contract rules out.

Optional text also needs its absent forms. At present only `{"from":7}` and `{"from":"/tmp"}` are read, so nothing shows that a missing `from` counts as success. The new loop expects `{}`, `{"from":null}`, `[]` and a bare text to read successfully and to leave the inner optional empty. The same array case joins the bool loop, because an array is the other common kind of value that is not an object. The two layers matter in both loops: `ASSERT_TRUE` checks the outer result before the inner optional is looked at.

I could keep adding to the one large test, but I prefer to split it by reader. The `readText` part keeps its name and every row, and the optional readers get tests whose names say what they hold. The local `Case` struct is then needed in three tests, so it becomes a `FaultCase` next to the other helpers. A single table over all readers would need a function per row to choose the reader, and the reading would become harder for little gain.

`Answer` has one test, which moves a channel by construction, answers the moved-from channel, and then answers the new one twice. That shows that only the first answer arrives, but `Answer` also defines its own move assignment, which this test does not touch. Assignment has a question that construction lacks: what becomes of the channel the target already held. The header replaces it with no delivery, so the old recipient must hear nothing.

The assignment test gives the target and the source separate recordings. After the assignment it fails the source with "late" and answers the target with `true`. The recording the target first had must be empty, and the one that came with the source must hold exactly "true". If assignment copied the channel instead of taking it, "fail:late" would appear in the second recording. If it delivered something through the replaced channel, the first recording would no longer be empty.

The last case concerns order within `send`. It takes the delivery function out of the channel before it calls it, so a delivery that answers the same channel again finds it spent. An implementation that called first and cleared afterwards would still pass the existing test, because there the second answer comes only after the first delivery has returned. My delivery answers again only on its first run, so a regression shows as a count of 2 and not as endless recursion. The same test checks that a default-constructed `Answer` reports itself as answered.

The recording lambda would now be written out three times, so I move it into a `recorder` helper that keeps the present wording: a success as its JSON, a failure as "fail:" and its message. It holds a reference to the vector, and in each test the vector is declared before the channel, so it outlives it. In the existing test I also check `answered()` before any answer, because the test so far only asks for it at the end, and a function that always returned true would pass.

Only this test code changes, and each expectation follows from the contract in the header or from wording the present cases already establish. The opening comment has to mention the fault texts and the recorder, since it describes which helper serves which test. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves. When the suite runs, the row I would watch first is the null given to `readRequired`, as it rests on the header's wording that the member is returned whatever its type.

@@ -1,15 +1,19 @@
 /*
  * Holds the parts of the command layer that need no window to exact results: name lookup, the
- * argument readers, the two main-page checks and the one-shot Answer. Literal tables pair inputs
- * with the expected result or the full error text, so a changed word in a message fails here. The
- * argument tests build their calls through callOf and turn outcomes into text through failure,
- * while the caller test uses FakeView, whose counter shows when the address was asked for.
+ * fault texts, the argument readers, the two main-page checks and the one-shot Answer. Literal
+ * tables pair inputs with the expected result or the full error text, so a changed word in a
+ * message fails here. The argument tests build their calls through callOf and turn outcomes into
+ * text through failure, the Answer tests collect deliveries through recorder, and the caller test
+ * uses FakeView, whose counter shows when the address was asked for.
  */
 #include "shell/bridge/command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant::shell {
 namespace {
@@ -46,6 +50,20 @@
 // mismatch instead of asking a successful result for its error.
 std::string failure(const auto& result) {
   return result ? std::string("(read)") : result.error().Message;
+}
+
+// Arguments that a reader has to refuse, with the full text of the refusal.
+struct FaultCase {
+  std::string_view args;
+  std::string_view expected;
+};
+
+// A channel that notes each delivery in `got`: a success as its JSON, a failure as "fail:" and
+// its message. `got` has to outlive the channel.
+Answer recorder(std::vector<std::string>& got) {
+  return Answer([&got](Result<Value> outcome) {
+    got.push_back(outcome ? stringify(*outcome) : "fail:" + outcome.error().Message);
+  });
 }
 
 TEST(CommandNamed, RecognisesEveryNameExactlyAndNothingElse) {
@@ -74,14 +92,40 @@
   }
 }
 
+TEST(FaultTexts, QuoteTheNamesAndKindsTheyAreGiven) {
+  EXPECT_EQ(invalidArgs("pick_folder", "from", "no such place"),
+            "invalid args `from` for command `pick_folder`: no such place");
+  // The expected kind is taken as it stands, so a command can name a record of its own.
+  EXPECT_EQ(invalidType(Value(7), "struct SyncRequest"),
+            "invalid type: integer `7`, expected struct SyncRequest");
+  EXPECT_EQ(missingField("title"), "missing field `title`");
+}
+
+TEST(ReadArguments, HandsOverARequiredMemberWhateverItsType) {
+  // A null that was sent is a member like any other; it is readText that refuses it.
+  const std::pair<std::string_view, Value> members[] = {
+      {R"({"request":null})", Value(nullptr)},
+      {R"({"request":false})", Value(false)},
+      {R"({"request":7})", Value(7)},
+      {R"({"request":[1]})", Value::array({1})},
+  };
+  for (const auto& [args, expected] : members) {
+    auto request = readRequired(callOf("sync_notifications", args), "request");
+    ASSERT_TRUE(request) << args;
+    EXPECT_TRUE(*request == expected) << args;
+  }
+  for (std::string_view none : {R"({})", R"([])", R"("text")"}) {
+    EXPECT_EQ(failure(readRequired(callOf("sync_notifications", none), "request")),
+              "invalid args `request` for command `sync_notifications`: command "
+              "sync_notifications missing required key request")
+        << none;
+  }
+}
+
 TEST(ReadArguments, WordsEveryFaultAsTheCommandsShareIt) {
-  struct Case {
-    std::string_view args;
-    std::string_view expected;
-  };
   // An array as the arguments, or a key in another case, counts as a missing key. A key that is
   // present with null is a type error instead, since this reader requires a string.
-  const Case required[] = {
+  const FaultCase required[] = {
       {R"({})",
        "invalid args `theme` for command `chrome_theme`: command chrome_theme missing "
        "required key theme"},
@@ -110,28 +154,61 @@
        "invalid args `theme` for command `chrome_theme`: invalid type: map, expected a "
        "string"},
   };
-  for (const Case& c : required) {
+  for (const FaultCase& c : required) {
     EXPECT_EQ(failure(readText(callOf("chrome_theme", c.args), "theme")), c.expected) << c.args;
   }
   // A further key beside the wanted one is ignored.
   EXPECT_EQ(*readText(callOf("chrome_theme", R"({"theme":"dark","other":1})"), "theme"), "dark");
-
-  EXPECT_EQ(failure(readOptionalBool(callOf("restart_to_update", R"({"now":"yes"})"), "now")),
-            "invalid args `now` for command `restart_to_update`: invalid type: string \"yes\", "
-            "expected a boolean");
+}
+
+TEST(ReadArguments, KeepsASentFalseApartFromAnAbsentSwitch) {
+  const FaultCase refused[] = {
+      {R"({"now":"yes"})",
+       "invalid args `now` for command `restart_to_update`: invalid type: string \"yes\", "
+       "expected a boolean"},
+      {R"({"now":1})",
+       "invalid args `now` for command `restart_to_update`: invalid type: integer `1`, "
+       "expected a boolean"},
+      {R"({"now":[true]})",
+       "invalid args `now` for command `restart_to_update`: invalid type: sequence, expected "
+       "a boolean"},
+  };
+  for (const FaultCase& c : refused) {
+    EXPECT_EQ(failure(readOptionalBool(callOf("restart_to_update", c.args), "now")), c.expected)
+        << c.args;
+  }
   // No key, a null and arguments that are not an object all read as absent. The result has two
   // layers: ASSERT_TRUE checks that reading succeeded, then *now is the inner optional, which must
   // be empty.
-  for (std::string_view none : {R"({})", R"({"now":null})", R"("text")"}) {
+  for (std::string_view none : {R"({})", R"({"now":null})", R"([])", R"("text")"}) {
     auto now = readOptionalBool(callOf("restart_to_update", none), "now");
     ASSERT_TRUE(now) << none;
     EXPECT_FALSE(*now) << none;
   }
   EXPECT_EQ(readOptionalBool(callOf("restart_to_update", R"({"now":true})"), "now").value(),
             std::optional<bool>(true));
-  EXPECT_EQ(failure(readOptionalText(callOf("pick_folder", R"({"from":7})"), "from")),
-            "invalid args `from` for command `pick_folder`: invalid type: integer `7`, "
-            "expected a string");
+  EXPECT_EQ(readOptionalBool(callOf("restart_to_update", R"({"now":false})"), "now").value(),
+            std::optional<bool>(false));
+}
+
+TEST(ReadArguments, ReadsAnOptionalTextAndRefusesOtherTypes) {
+  const FaultCase refused[] = {
+      {R"({"from":7})",
+       "invalid args `from` for command `pick_folder`: invalid type: integer `7`, "
+       "expected a string"},
+      {R"({"from":true})",
+       "invalid args `from` for command `pick_folder`: invalid type: boolean `true`, "
+       "expected a string"},
+  };
+  for (const FaultCase& c : refused) {
+    EXPECT_EQ(failure(readOptionalText(callOf("pick_folder", c.args), "from")), c.expected)
+        << c.args;
+  }
+  for (std::string_view none : {R"({})", R"({"from":null})", R"([])", R"("text")"}) {
+    auto from = readOptionalText(callOf("pick_folder", none), "from");
+    ASSERT_TRUE(from) << none;
+    EXPECT_FALSE(*from) << none;
+  }
   EXPECT_EQ(readOptionalText(callOf("pick_folder", R"({"from":"/tmp"})"), "from").value(),
             std::optional<std::string>("/tmp"));
 }
@@ -182,9 +259,8 @@
 
 TEST(Answer, DeliversTheFirstAnswerOnly) {
   std::vector<std::string> got;
-  Answer answer([&](Result<Value> outcome) {
-    got.push_back(outcome ? stringify(*outcome) : "fail:" + outcome.error().Message);
-  });
+  Answer answer = recorder(got);
+  EXPECT_FALSE(answer.answered());
   Answer moved = std::move(answer);
   // The moved-from answer must stay silent, or got would have an entry ahead of "fail:no". The
   // moved one then reports its failure and drops the later success, which leaves exactly one
@@ -196,5 +272,29 @@
   EXPECT_EQ(got, std::vector<std::string>{"fail:no"});
 }
 
+TEST(Answer, MovesByAssignmentAndDropsTheChannelItHeld) {
+  std::vector<std::string> held;
+  std::vector<std::string> taken;
+  Answer target = recorder(held);
+  Answer source = recorder(taken);
+  target = std::move(source);
+  source.fail("late");
+  target.succeed(Value(true));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(taken, std::vector<std::string>{"true"});
+}
+
+TEST(Answer, IsSpentBeforeItsDeliveryRuns) {
+  int delivered = 0;
+  Answer answer;
+  EXPECT_TRUE(answer.answered());
+  // The first delivery answers once more on the same channel, which must not start a second.
+  answer = Answer([&](Result<Value>) {
+    if (++delivered == 1) answer.fail("again");
+  });
+  answer.succeed(Value(1));
+  EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace brevant::shell
